A button linked to an action takes the action's picture once and then keeps it. If the action later switches to another image, or the button is given a different action, the caption and states move on while the old picture stays, so the button shows the wrong command. A picture that came from the action should follow the action: a new image replaces it, and an action with no usable image leaves the button without one. A glyph set through SetGlyph or SetKind must stay untouched, and unlinking the action should still leave the current picture in place.

The picture of a linked button comes from ActionChange, which runs from SetAction and from the link's Changed after any change to the action. Its first condition returns when there is no action, when the button's glyph is not empty, or when the action has no ActionList. The middle test is meant to protect a glyph the button was given directly, but it cannot tell such a glyph from a picture ActionChange put there itself. After the first successful call FGlyph is not empty, so later calls stop at that test.

Take an action whose ActionList has an image list of three 16 by 16 pictures, with ImageIndex 0, and a button without a glyph. SetAction draws picture 0 into a 16 by 16 bitmap and sets FNumGlyphs to 1. If the program then sets ImageIndex to 1, Changed calls ActionChange, FGlyph->Empty() is false and the function returns, so the button still shows picture 0. For a command that toggles between two images this is plainly wrong, because the caption can move on while the picture does not.

Replacing one action with another has the same result. SetAction passes the new action to Set_Control_Action, which reuses the existing link, and then calls ActionChange. The glyph left by the first action blocks the second one's picture, so the button ends up with the new action's caption and the old action's image.

What is missing is knowledge of where the current glyph came from. The natural home for it is TLbButtonActionLink. It is defined in this source file, the button owns it through FActionLink, and it exists exactly while the button is linked. Keeping the fact there also means that the class declaration of TLbButton needs no new field.

I considered inferring the origin instead, for example by remembering the address of the bitmap ActionChange created and comparing it with FGlyph. That fails in SetKind, which loads its strip into the existing bitmap, so the address stays the same while the content is no longer the action's. An address can also be reused after a bitmap is freed. An explicit record, cleared where the button gets a glyph of its own, is simpler to reason about.

The record consists of the image list and the index last drawn. A null list pointer means that the glyph did not come from the action. The pointer serves for comparison and is not dereferenced through the link, so a list that has been destroyed meanwhile does no harm there. The drawing itself uses the list that the action's ActionList holds at that moment.

I store the index as well as the origin because Changed runs after every kind of change, including a new caption or enabled state. Without the comparison, each of those would build a new bitmap and set FNumGlyphs back to 1, even if the program had adjusted it through SetNumGlyphs. With it, ActionChange returns when the same list and index are already on the button, so unrelated changes leave the glyph as it is, just as they do now.

SetGlyph and SetKind both have to clear the record. After SetGlyph with a 64 by 16 strip on a linked button, the glyph belongs to the button. A later change of ImageIndex finds a glyph that is not empty and did not come from the action, and returns. SetKind needs the same treatment next to its LoadFromData call, otherwise the next change of image would overwrite the preset's strip. SetKind with bkCustom loads nothing, so it does not need to clear anything. SetGlyph with nullptr also clears the record and leaves the glyph empty, so the next change of the action supplies its picture again, as an empty glyph already allows today.

The action may also move to no picture at all. With ImageIndex going from 1 to -1, the present code returns at the first condition and picture 0 from the earlier example is still there. Under the new code the picture came from the action, so the button goes back to an empty bitmap with FNumGlyphs 0, the same state SetGlyph produces for an empty value. An index at or beyond Count(), a missing image list and a missing ActionList count as no picture in the same way. If the button never had a picture from the action, nothing happens and no repaint is requested.

Unlinking is the case where I deliberately keep today's result. SetAction with nullptr resets the link, Action() then gives nullptr, and ActionChange returns without touching the glyph. The record disappears with the link, so from then on the picture counts as the button's own and an action set later does not replace it. That is a reasonable reading of unlinking: the button keeps what it shows, but no longer follows anything.

An action that is destroyed is slightly different, because the link object remains and merely has no action any more. The picture stays on the button, and the record stays too, so when another action is assigned its picture takes over. That seems right to me, since nobody has claimed the glyph for the button in between.

I split the work in ActionChange into two small helpers in the anonymous namespace. One decides which list and index an action currently offers, with the same checks on the list and the bounds that stand there now. The other draws a picture on the clFuchsia background. ActionChange is then left with the decision that matters: whether the glyph may be replaced, and whether it has to be. The drawing and the single cell are unchanged, so a first picture looks the same as before.

There are limits I accept. Assigning the Images field of an action list is a plain field write, so the button notices it at the next change of the action, which already holds for the first picture. Likewise, replacing the content of a list under the same index does not cause a redraw, because the comparison sees the same list and index.

Tests should pin the transitions with an image list whose pictures have different solid colours, reading a pixel of Glyph(). Index 0 to 1 should show the second colour with NumGlyphs 1, and index -1 should leave Glyph() empty with NumGlyphs 0. Replacing the action should show the new action's picture, while SetAction(nullptr) should keep the current one. After SetGlyph or SetKind, changing ImageIndex must leave the glyph alone. A last case should set NumGlyphs by hand, change the action's caption and check that the number survives.

@@ -6,6 +6,8 @@
  * bDown and end in Click, which fires OnClick, hands a non-zero ModalResult to the parent form,
  * pops up the menu and executes the action. Entering sets FHotTrackStep to 8. With SlowDecease, a
  * TLbButtonThread lowers it on the GUI thread until it reaches 0 and the thread is suspended.
+ * A button without a glyph of its own shows the picture of its action and follows it when the
+ * action changes it; the action link remembers which picture that is.
  */
 #include "common/buttons/lb_button.h"
 
@@ -19,18 +21,38 @@
 #include "platform/messages/clock.h"
 #include "platform/system/resources.h"
 
-// The button's own link: the plain control's, and the picture on every change.
+// The button's own link: the plain control's, and the picture on every change. It remembers which
+// picture the action lent the button, so that a later one can replace it while a glyph the button
+// was given itself stays.
 class TLbButtonActionLink : public TControlActionLink {
 public:
     // Keeps the button by reference. The button owns this link through FActionLink, so the link
     // cannot outlive it.
     explicit TLbButtonActionLink(TLbButton& Button) : TControlActionLink(Button), FButton(Button) {}
-    // ActionChange returns at once while the button has a glyph, so only the first picture of an
-    // action is taken.
+    // Runs after a change of any kind. ActionChange leaves the glyph alone when the picture is
+    // still the one remembered here.
     void Changed() override { FButton.ActionChange(); }
+
+    // True while the button's glyph is a picture lent by an action.
+    bool PictureLent() const { return FImages != nullptr; }
+    // True when the button's glyph is the picture at Index of Images.
+    bool Shows(const TImageList& Images, int Index) const { return FImages == &Images && FImageIndex == Index; }
+    // The button's glyph has just been drawn from the picture at Index of Images.
+    void LendPicture(const TImageList& Images, int Index) {
+        FImages = &Images;
+        FImageIndex = Index;
+    }
+    // The button's glyph no longer comes from an action.
+    void ForgetPicture() {
+        FImages = nullptr;
+        FImageIndex = -1;
+    }
 
 private:
     TLbButton& FButton;
+    // Only compared, never dereferenced: the list may be gone by the next change.
+    const TImageList* FImages = nullptr;
+    int FImageIndex = -1;
 };
 
 
@@ -124,6 +146,33 @@
     }
 }
 
+// The picture an action offers: a place in an image list, or no list when it has none.
+struct TActionPicture {
+    const TImageList* Images = nullptr;
+    int Index = -1;
+};
+
+TActionPicture pictureOf(const TCustomAction& action) {
+    const TImageList* images = action.ActionList ? action.ActionList->Images : nullptr;
+    const int index = action.ImageIndex();
+    // No picture while the image list is missing or the index is outside 0..Count-1, e.g. the -1
+    // of an action with no picture chosen.
+    if (!images || index < 0 || index >= images->Count()) return {};
+    return {images, index};
+}
+
+// A new bitmap of the list's size with the picture at index on it.
+std::unique_ptr<TBitmap> drawPicture(const TImageList& images, int index) {
+    auto bitmap = std::make_unique<TBitmap>(images.Width, images.Height);
+    TCanvas& canvas = bitmap->Canvas();
+    // The background is clFuchsia, the same colour as LbTransparentColor, under whatever the image
+    // list leaves undrawn.
+    canvas.Brush.Color = clFuchsia;
+    canvas.FillRect(TRect{0, 0, images.Width, images.Height});
+    images.Draw(canvas, 0, 0, index);
+    return bitmap;
+}
+
 }  // namespace
 
 // ---- TLbButtonThread
@@ -272,6 +321,9 @@
         FGlyph = std::make_unique<TBitmap>();
         FNumGlyphs = 0;
     }
+    // From here on the glyph is the button's own, and a change of the action does not replace it
+    // (an empty one still lets the action's picture in).
+    if (FActionLink) FActionLink->ForgetPicture();
     // Any glyph write turns Kind back to bkCustom but leaves ModalResult and Caption alone.
     FKind = bkCustom;
     Invalidate();
@@ -287,6 +339,9 @@
         ModalResult.FValue = kind.ModalResult;
         // The compiled-in strip is treated as two cells, as set just above.
         FGlyph->LoadFromData(LoadResourceData(QString::fromLatin1(kind.Resource)));
+        // The strip was loaded into the bitmap that may have held the action's picture; it is the
+        // button's own now.
+        if (FActionLink) FActionLink->ForgetPicture();
         SetCaption(QString::fromUtf16(kind.Caption));
     }
     FKind = Value;
@@ -359,27 +414,38 @@
 TCustomAction* TLbButton::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 void TLbButton::SetAction(TCustomAction* Value) {
+    // One action taking another's place keeps the link, and with it the memory of the lent
+    // picture. Without an action the link goes, and the picture stays as the button's own glyph.
+    Set_Control_Action(FActionLink, *this, Value);
     // ActionChange runs straight away, so a picture the action already has shows at once.
-    Set_Control_Action(FActionLink, *this, Value);
     ActionChange();
 }
 
 void TLbButton::ActionChange() {
     const TCustomAction* action = Action();
-    // A button that already has a glyph keeps it, and an action without an action list gives none.
-    if (!action || !FGlyph->Empty() || !action->ActionList) return;
-    const TImageList* images = action->ActionList->Images;
-    // No picture while the image list is missing or the index is outside 0..Count-1, e.g. the -1
-    // of an action with no picture chosen.
-    if (!images || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) return;
-    FGlyph = std::make_unique<TBitmap>(images->Width, images->Height);
-    // The background is clFuchsia, the same colour as LbTransparentColor, under whatever the image
-    // list leaves undrawn.
-    FGlyph->Canvas().Brush.Color = clFuchsia;
-    FGlyph->Canvas().FillRect(TRect{0, 0, images->Width, images->Height});
-    images->Draw(FGlyph->Canvas(), 0, 0, action->ImageIndex());
+    // Without an action there is nothing to follow, and the button keeps what it shows.
+    if (!action) return;
+    const bool lent = FActionLink->PictureLent();
+    // A glyph of the button's own is kept, whatever picture the action has.
+    if (!lent && !FGlyph->Empty()) return;
+
+    const TActionPicture picture = pictureOf(*action);
+    if (!picture.Images) {
+        // The action has no picture, or no longer one: a lent picture goes with it.
+        if (!lent) return;
+        FActionLink->ForgetPicture();
+        FGlyph = std::make_unique<TBitmap>();
+        FNumGlyphs = 0;
+        Invalidate();
+        return;
+    }
+    // Some other property of the action changed; the glyph and NumGlyphs stay as they are.
+    if (FActionLink->Shows(*picture.Images, picture.Index)) return;
+
+    FGlyph = drawPicture(*picture.Images, picture.Index);
     // The whole picture is one cell, unlike the two-cell strips SetKind loads.
     FNumGlyphs = 1;
+    FActionLink->LendPicture(*picture.Images, picture.Index);
     Invalidate();
 }
 
